In lists with growing columns, dragging a column header does not work out well. The free width is not shared out again until the list is next resized, so the list shows a gap or an unneeded scroll bar. At that resize a growing column the user has just dragged gets another share and loses its width. While the list is open, a drag should let the other growing columns take the free width at once, and the dragged column should keep its width through later resizes. If it is the only growing column, it should still refill the list on resize. Saved widths must stay as they are.

The `sectionResized` handler does one thing with a drag: it stores the new width in `own_`, capped at `core::kMaxColumnWidth`. `Fit` then works from `own_` and `growing_`: it sums the own widths, takes what the viewport has left as `spare`, and adds an equal share to each growing column. Nothing connects the two. The handler never calls `Fit`, and `Fit` cannot tell that one of the growing columns has just been given a width by hand.

Two faults follow. The first is that the layout goes stale after a drag. If the user narrows a column, the growing columns keep the widths they had and empty space appears at the right. If the user widens a column, the total exceeds the viewport even though the growing columns still hold shares they could give up. Both states last until something calls `Fit` again, which is probably the next resize of the viewport.

The second fault concerns growing columns. The comment in the handler says a dragged column keeps the width given, share and all, and `own_` does take the full width shown. But the column is still listed in `growing_`, so the next `Fit` adds a fresh share on top of a width that already contains one. The user sets a width and sees it change as soon as the window is touched.

Here is an example with a viewport of 1000 pixels, a fixed column of 400, and two growing columns A and B whose own widths are 100 each. `spare` is 400, so A and B both show 300. The user drags A to 250. Under the present lines `own_` becomes 400, 250, 100, B stays at 300, and 50 pixels are empty. If the list then becomes 1010 wide, the sum is 750 and `spare` is 260, so A jumps to 380 and B drops to 230.

With the new lines the drag takes A out of `growing_` and runs `Fit` straight away. The free width is 1000 minus 400, 250 and 100, which is 250, and all of it goes to B, so B shows 350 and the list is full. At 1010 pixels B shows 360 and A is still 250. For a drag of the fixed column from 400 to 300, the present lines leave 100 pixels empty, while the new ones give A and B 350 each immediately.

Simply calling `Fit` from the handler would not be enough. For a dragged growing column it would add a share during the drag itself, so the column would move away from the width the user is choosing. Subtracting the current share before storing the width is another option, but it can give a negative own width when the column is dragged below its share, and it would change what `Save` writes. Taking the column out of `growing_` avoids both problems, and it needs no extra state in the class, whose declaration can stay as it is.

The sole growing column needs its own rule. If it were removed too, nothing would fill the list any more. `growing_` would also become empty, and the handler reads an empty `growing_` as meaning that the last column fills the list. So `KeepUserWidth` removes a column only when another growing column remains, and it returns whether one does. For a sole growing column it returns false and `Fit` is not called, so the user can drag it freely and it fills the list again at the next resize, as it does now.

The same return value covers the remaining cases. For a fixed column in a list with growing ones, the erase finds nothing and the result is true, so the shares are worked out again. For a list without growing columns the result is false, so `Fit` is not called and the stretching last section remains the header's business. The handler still ignores that last column, because its width follows the list. The check for another column compares values rather than counting entries, so a column number passed twice cannot empty the vector either.

The way free width is measured deserves care now that a dragged column stays put. `own_` is capped at `core::kMaxColumnWidth`, which is 4000, but the header can show a column wider than that. Suppose a fixed column is dragged to 4500 in a 6000 pixel viewport, beside A and B at 100 each. Summing `own_` gives 4200 and shares of 900, so the columns would take 6500 pixels. `FreeWidth` therefore counts columns that do not grow at the width shown and growing ones at their own width. That gives 1300 free, shares of 650, and exactly 6000 in total.

Calling `Fit` from inside a header signal raises the question of recursion. `Fit` calls `setColumnWidth`, which emits `sectionResized` again, but `fitting_` is true by then and the handler returns first. I also make `Fit` restore the previous value of `fitting_` instead of always clearing it. If a viewport resize ever arrived in the middle of `Fit`, the inner call would otherwise clear the flag, and the outer loop's remaining widths would be taken for drags. That now matters more, because a false drag would also stop a column growing.

One visible effect needs to be accepted. When a growing column stands to the left of the dragged one, the dragged column's edge does not follow the pointer exactly, since its neighbour changes width at the same time. As far as I know, Qt computes the dragged width from the pointer's travel since the press, so the width itself is still the one the user asks for. Columns in stretch mode behave similarly.

What is saved does not change. The dragged column's entry in `own_` still gets the same capped width, and the widths `Fit` sets never reach `own_`. After the drag of A in the example, `own_` is 400, 250, 100 both before and after this work. The hold on A lasts as long as the object does. A list made later starts from the growing columns its caller names, as today.

Tests should pin down the 1000 pixel example: after the drag of A the widths are 400, 250 and 350, and at 1010 pixels only B changes. A drag of the fixed column should redistribute without a resize. A sole growing column should keep the dragged width until the next resize and then fill the list again. Finally, `Save` after a drag should write the dragged width and leave the other columns' own widths without their shares.

@@ -53,6 +53,31 @@
   return widths;
 }
 
+bool Contains(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Takes a column the user gave a width out of the growing ones, so that later shares
+// of the free width leave it alone. A sole growing column stays one, as nothing else
+// could fill the list. True if growing columns other than this one can take the free
+// width.
+bool KeepUserWidth(std::vector<int>& growing, int column) {
+  const bool others = std::any_of(growing.begin(), growing.end(), [column](int other) { return other != column; });
+  if (others) std::erase(growing, column);
+  return others;
+}
+
+// The width the columns leave free in the view. Growing columns count without their
+// share; the others count as shown, which may be wider than a width that is saved.
+long long FreeWidth(const QTableView& view, const std::vector<int>& own, const std::vector<int>& growing) {
+  long long used = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const int column = static_cast<int>(i);
+    used += Contains(growing, column) ? own[i] : view.columnWidth(column);
+  }
+  return std::max(0LL, view.viewport()->width() - used);
+}
+
 std::vector<int> ApplyColumnWidths(QTableView& view, const core::ListTable& table, std::string_view saved,
                                    const text::Translator& texts, bool lastFills) {
   std::vector<int> widths = core::ParseColumnWidths(saved, table.columns().size());
@@ -81,12 +106,13 @@
   own_ = ApplyColumnWidths(view_, table, store_.ReadColumnWidths(list_), texts, growing_.empty());
   applied_ = own_;
   connect(view_.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-    // A column the user drags keeps the width given, share and all; a last column
-    // that fills the list follows the list, not the user.
-    const bool fills = growing_.empty() && static_cast<size_t>(column) + 1 == own_.size();
-    if (!fitting_ && !fills && column >= 0 && static_cast<size_t>(column) < own_.size()) {
-      own_[static_cast<size_t>(column)] = std::min(width, core::kMaxColumnWidth);
-    }
+    if (fitting_ || column < 0 || static_cast<size_t>(column) >= own_.size()) return;
+    // A last column that fills the list follows the list, not the user.
+    if (growing_.empty() && static_cast<size_t>(column) + 1 == own_.size()) return;
+    // A column the user drags keeps the width given, share and all; the other growing
+    // columns take what is left free at once.
+    own_[static_cast<size_t>(column)] = std::min(width, core::kMaxColumnWidth);
+    if (KeepUserWidth(growing_, column)) Fit();
   });
   if (growing_.empty()) return;
   view_.viewport()->installEventFilter(this);
@@ -100,10 +126,10 @@
 
 void SavedColumnWidths::Fit() {
   if (static_cast<size_t>(view_.horizontalHeader()->count()) != own_.size()) return;
-  long long used = 0;
-  for (int width : own_) used += width;
-  const long long spare = std::max(0LL, view_.viewport()->width() - used);
-  fitting_ = true;
+  const long long spare = FreeWidth(view_, own_, growing_);
+  // Restored, not cleared, below: a Fit within this one must not make the widths still
+  // to be set here look like the user's.
+  const bool outer = std::exchange(fitting_, true);
   // Equal shares; the last growing column takes what the division left.
   const auto count = static_cast<long long>(growing_.size());
   for (long long i = 0; i < count; ++i) {
@@ -112,7 +138,7 @@
     view_.setColumnWidth(column, static_cast<int>(std::min<long long>(own_[static_cast<size_t>(column)] + share,
                                                                       core::kMaxColumnWidth * 4LL)));
   }
-  fitting_ = false;
+  fitting_ = outer;
 }
 
 void SavedColumnWidths::Save() {
